Loading the site list passes over some hand-written mistakes without a clear word. A group goes unread when another group whose name differs only in letter case comes before it. Sites whose names lead to the same group overwrite each other's settings. When "Sites" is missing and a root key is spelled much like it, the list is simply empty. Loading the list should warn once about each of these, naming the group or key concerned and, for an unread group, the values it holds. Which group a site uses must not change, and existing warnings keep their text.

The settings store can be written by hand, and LoadSites is the moment at which its overall layout is checked. Today that check asks one question: for each group, does some site's escaped name equal it under SameText? If one does, the group counts as named and nothing is said. That question is too weak, because being named by a site and being used by a site are different things.

GroupOf makes the difference plain. It walks Groups() and returns the first group that matches the escaped name, ignoring letter case. If two groups match, the second is never returned. WarnOfGroupsOfNoSite compares with the same SameText, finds a site for both groups and stays silent. Everything typed into the second group is ignored, and the operator gets no hint of it.

Take "Sites" holding Kitchen, and groups KITCHEN and Kitchen returned in that order. Under the present lines, GroupOf("Kitchen") gives KITCHEN, any_of is true for both groups, and there is no warning. With the new lines KITCHEN is still the group used. Kitchen gets a warning that it is not used, that the settings of "Kitchen" are in [KITCHEN], and which values are not read. If the unread group holds only PROJCheckBoxCFG.Checked, the warning ends with `not read here: "PROJCheckBoxCFG.Checked"`.

I considered letting an exact match win over the first match. It looks tidier, but it would change which settings an existing store yields: what the program has been reading from and writing to KITCHEN would suddenly be replaced by whatever stands in Kitchen. Reporting the conflict leaves the choice with the person who wrote the file, so the selection rule stays as it is.

The second gap is the mirror image: several names in the list that lead to one group. With "Sites" holding Bar and bar, both names resolve to the same group, so both sites load the same values and the one stored last wins. The present check sees a group with a site and is satisfied. The new lines warn on that group that sites "Bar", "bar" share it and that storing one site's settings replaces the others'. A name listed twice in the same spelling is covered as well.

Both questions need the same fact, namely which sites use which stored group, so I compute it in one function, GroupUses. It relies on GroupUsedBy, which takes over the loop from GroupOf, and GroupOf then just passes Groups() to it. That way the warnings and the real lookup cannot drift apart, which matters because a warning that names the wrong group would be worse than silence.

There is a subtle case when no group exists yet. GroupUsedBy then returns the escaped name itself, so Bar and bar give two different texts. As soon as one of them is stored, its group exists and the other name finds it. GroupUses therefore compares group names with SameText rather than ==, and the two sites count as sharing before anything has been stored.

The old "no site" warning has to keep its condition and its text. The group in a GroupUse equals some site's escaped name ignoring ASCII letter case, so a group matches a GroupUse exactly when the old any_of would have been true. The message still goes through QuotedNames, which now takes the wording for an empty list as an argument, because a list of keys needs "no value" where a list of sites needs "no site".

The third gap is the key "Sites" itself. In a store that tells keys apart by letter case, `sites=Bar` is not "Sites", so ReadValue gives Missing, whose Text is empty, and the list has no names. If a group Bar exists, the operator is told only that no site in "Sites" has this group and that it names no site. That is true, but it points at the group and not at the misspelt key.

With the new lines the same store first gives `unknown key "sites" (did you mean "Sites"?); there is no "Sites", so the site list is empty`, followed by the warning about the group. I look for such keys only when "Sites" is missing, and I report only those that ClosestName finds close to it. Warning about every unknown root key would be wrong, because the root probably also holds the window's geometry. The missing case returns an empty list directly, which is what comma text without any content gives anyway.

One guard is needed there. A form of the store might list a key "Sites" and still return Missing for it, for instance because its stored type cannot be read as text. ClosestName would then suggest "Sites" for "Sites". Skipping keys for which SameKey holds avoids that, and it respects the registry form, which ignores letter case in keys.

A warning about the root also needs a sensible prefix. Warn always puts the group in brackets, and the root's name is empty, so the text would contain "[]". For an empty group the prefix becomes the location alone, while a warning about a named group keeps its form. The hint for an unknown key moves into UnknownKeyText, so the root key and a site's keys are described in the same words, and a key with nothing close still gets no hint.

All new messages go through Warn, so FWarnings keeps each distinct text from appearing twice during the store's lifetime. The warning about shared groups comes after the existing pass over the groups, so the messages known today keep their order among themselves. LoadSites calls Groups() one more time, which is negligible for a site list. GroupUses is quadratic in the number of sites, which I accept for the same reason.

Tests should pin down the three situations with exact texts: two groups differing in letter case, including that the first is still the one loaded; Bar and bar both with and without a stored group; and `sites` or `Site` in place of a missing "Sites". A second LoadSites should repeat none of these warnings. It is also worth testing that an unrelated root key brings no warning when "Sites" is missing, and that a store with one group per site stays silent. Any existing test that lists the same site twice and expects no message has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the site list and each site's settings in a grouped key store. The list is stored under
  * "Sites" at the root as comma text (or as a stored list), and each site's values sit in a group
- * named by its escaped site name. Loading skips empty names and warns of groups that no site names
- * and of unknown keys, with a closest-name hint. Each distinct warning is reported once through
+ * named by its escaped site name. Loading skips empty names and warns of groups that no site uses,
+ * of sites that share a group, of a misspelt "Sites" and of unknown keys, the last two with a
+ * closest-name hint. A group goes unused when no site names it, or when another group whose name
+ * differs in letter case only comes before it. Each distinct warning is reported once through
  * the message sink. Values that cannot be used are reported and replaced by defaults. Storing
  * keeps unknown keys and unusable stored values instead of overwriting them. Every load and store
  * does nothing when ReadFailure is set.
@@ -69,12 +71,19 @@
   return keys;
 }
 
-// ""Quayside", "Kitchen", "14"", or "no site" for none.
-std::string QuotedNames(const std::vector<std::string>& names) {
+// ""Quayside", "Kitchen", "14"", or `none` when there are no names.
+std::string QuotedNames(const std::vector<std::string>& names, const char* none) {
   // Example: names Quayside and 14 give "Quayside", "14" each in double quotes, separated by ", ".
-  if (names.empty()) return "no site";
+  if (names.empty()) return none;
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + '"';
+  return text;
+}
+
+// "unknown key "Site" (did you mean "Sites"?)"; without the hint when `meant` is nothing.
+std::string UnknownKeyText(const std::string& key, const std::optional<std::string_view>& meant) {
+  std::string text = "unknown key \"" + key + '"';
+  if (meant) text += " (did you mean \"" + std::string(*meant) + "\"?)";
   return text;
 }
 
@@ -105,6 +114,59 @@
   return name;
 }
 
+// The group that holds the site's settings: the first of `groups` (the stored names) that
+// is the site's escaped name, or that escaped name when there is none.
+std::string GroupUsedBy(const std::string& siteName, const std::vector<std::string>& groups) {
+  const std::string wanted = EscapedGroupName(siteName);
+  for (const std::string& group : groups) {
+    // Letter case does not tell groups apart, as in the registry's key names.
+    if (SameText(group, wanted)) return group;
+  }
+  // When no group matches, the escaped name itself is used. An existing group's own spelling is
+  // reused so that a change of letter case does not address a second group.
+  return wanted;
+}
+
+// A group and the sites whose settings it holds, at least one.
+struct GroupUse {
+  std::string Group;  // as GroupUsedBy gives it for the first of the sites
+  std::vector<std::string> Sites;
+};
+
+// The groups that `sites` use, each once, in the order of the sites that name them first.
+std::vector<GroupUse> GroupUses(const std::vector<std::string>& sites,
+                                const std::vector<std::string>& groups) {
+  std::vector<GroupUse> uses;
+  for (const std::string& site : sites) {
+    std::string group = GroupUsedBy(site, groups);
+    // Two names that differ in letter case only share a group even before it exists: the
+    // first one stored creates it, and the other one then finds it.
+    const auto known = std::find_if(uses.begin(), uses.end(), [&](const GroupUse& use) {
+      return SameText(use.Group, group);
+    });
+    if (known == uses.end()) {
+      uses.push_back({std::move(group), {site}});
+    } else {
+      known->Sites.push_back(site);
+    }
+  }
+  return uses;
+}
+
+// What is wrong with a group holding the values `keys` that is passed over for the group of
+// `use`, whose name differs from its own in letter case only.
+std::string PassedOverGroupText(const GroupUse& use, const std::vector<std::string>& keys) {
+  return "this group is not used: the settings of " + QuotedNames(use.Sites, "no site") +
+         " are in [" + use.Group + "], whose name differs in letter case only; not read here: " +
+         QuotedNames(keys, "no value");
+}
+
+// What is wrong with a group that several sites use.
+std::string SharedGroupText(const GroupUse& use) {
+  return "sites " + QuotedNames(use.Sites, "no site") +
+         " share this group: storing the settings of one replaces those of the others";
+}
+
 }  // namespace
 
 GroupedSiteStore::GroupedSiteStore(MessageSink onMessage, KeyCase keyCase)
@@ -133,20 +195,47 @@
   // Groups are compared with the escaped names of the kept sites only, so a group matching a
   // skipped blank name is still warned of.
   WarnOfGroupsOfNoSite(sites);
+  // A name listed twice, or in two letter cases, leads to one group: each of these sites
+  // shows, and overwrites, the settings of the others.
+  for (const GroupUse& use : GroupUses(sites, Groups())) {
+    if (use.Sites.size() > 1) Warn(use.Group, SharedGroupText(use));
+  }
   return sites;
 }
 
 void GroupedSiteStore::WarnOfGroupsOfNoSite(const std::vector<std::string>& sites) {
-  for (const std::string& group : Groups()) {
-    const bool named = std::any_of(sites.begin(), sites.end(), [&](const std::string& site) {
-      return SameText(group, EscapedGroupName(site));
+  const std::vector<std::string> groups = Groups();
+  const std::vector<GroupUse> uses = GroupUses(sites, groups);
+  for (const std::string& group : groups) {
+    const auto found = std::find_if(uses.begin(), uses.end(), [&](const GroupUse& use) {
+      return SameText(group, use.Group);
     });
-    if (!named) Warn(group, "no site in \"Sites\" has this group; it names " + QuotedNames(sites));
+    if (found == uses.end()) {
+      Warn(group,
+           "no site in \"Sites\" has this group; it names " + QuotedNames(sites, "no site"));
+    } else if (group != found->Group) {
+      // A site names this group, but GroupOf gives the site an earlier one. Example: site
+      // Kitchen with the groups KITCHEN and Kitchen, in this order, uses KITCHEN.
+      Warn(group, PassedOverGroupText(*found, KeysOf(group)));
+    }
   }
 }
 
 std::vector<std::string> GroupedSiteStore::SiteNamesAsStored() {
   StoredValue value = ReadValue(kRoot, kSitesKey);
+  if (value.Kind == StoredValue::Form::Missing) {
+    // Only keys close to "Sites" are warned of: the root may hold other values than the list.
+    const std::vector<std::string_view> known = {kSitesKey};
+    for (const std::string& key : KeysOf(kRoot)) {
+      // A "Sites" that is there but gives no value is not misspelt.
+      if (SameKey(key, kSitesKey)) continue;
+      if (const std::optional<std::string_view> meant = ClosestName(key, known)) {
+        Warn(kRoot, UnknownKeyText(key, meant) + "; there is no \"" + kSitesKey +
+                        "\", so the site list is empty");
+      }
+    }
+    return {};
+  }
   // A stored list is taken element by element, so comma-text quoting applies only to the text
   // form.
   if (IsList(value)) return std::move(value.Elements);
@@ -160,14 +249,8 @@
 }
 
 std::string GroupedSiteStore::GroupOf(const std::string& siteName) {
-  const std::string wanted = EscapedGroupName(siteName);
-  for (const std::string& group : Groups()) {
-    // Letter case does not tell groups apart, as in the registry's key names.
-    if (SameText(group, wanted)) return group;
-  }
-  // When no group matches, the escaped name itself is used. An existing group's own spelling is
-  // reused so that a change of letter case does not address a second group.
-  return wanted;
+  // The warnings of LoadSites rest on the same function, so they name the group used here.
+  return GroupUsedBy(siteName, Groups());
 }
 
 SiteSettings GroupedSiteStore::LoadSiteSettings(const std::string& siteName) {
@@ -227,17 +310,15 @@
 
 void GroupedSiteStore::WarnOfUnknownKeys(const std::string& group) {
   for (const std::string& key : UnknownKeys(group)) {
-    std::string what = "unknown key \"" + key + '"';
     // When ClosestName finds nothing close, the warning has no hint.
-    if (const std::optional<std::string_view> meant = ClosestName(key, SiteValueKeys())) {
-      what += " (did you mean \"" + std::string(*meant) + "\"?)";
-    }
-    Warn(group, what);
+    Warn(group, UnknownKeyText(key, ClosestName(key, SiteValueKeys())));
   }
 }
 
 void GroupedSiteStore::Warn(const std::string& group, const std::string& what) {
-  const std::string warning = "faldine: warning: " + Location() + " [" + group + "]: " + what;
+  // The root has no name to show, so a warning about it gives the location alone.
+  const std::string place = group.empty() ? Location() : Location() + " [" + group + "]";
+  const std::string warning = "faldine: warning: " + place + ": " + what;
   // FWarnings keeps every warning text already reported, so loading the same site again repeats
   // none for the store's lifetime.
   if (FWarnings.insert(warning).second) Report(warning);
